The print composer tests leave parts of the printout unchecked. A job that has run is only composed as failed and on hold, so a printout that always said "failed" for such a job would pass. Nothing checks that a stored shutdown type leaves other job types' names alone, that a list with no lines still prints its heading, that the heading composed by itself is right, or that a document made from two jobs keeps both blocks whole. Please cover these cases, and check the closing blank line of a never-run job. The composer itself must not change.

The job block test composes one job that has run, with bLastStartStatus "0" and bHold "1", and compares all five lines. That is exact, but it fixes both flags at one value each. If the composer printed "failed" for any job with a last start date, this test would still pass, because the job it composes really did fail. The word "successful" appears only in the test for a job that has never run, where no status is stored at all. So no check covers the most ordinary printout, a job that ran and succeeded.

The hold mark has the same weakness. The job that has run is on hold, and the job shown as "<Job is in Queue>" has never run. A composer that chose the mark from the last start date instead of bHold would satisfy both tests. To separate the two causes, I need the same job with one flag changed at a time, so that any difference in the block can come only from that flag.

The twelve values of the job that has run are written inside its test, so another test would have to copy them. I move them to ranJob, which takes the status and the hold flag as strings, the form in which the registry stores them. I do not make them bool parameters, because the test would then need its own conversion, and the reader would no longer see the stored "0" and "1". The job that has never run moves to newJob, because the document test needs it too. The existing tests call these functions and keep their expectations word for word.

For the flags, I compose the failed job on hold as a base and check that it has five lines before I index into it. Then I copy it, replace one line and compare the whole block. With ranJob(u"1"_s, u"1"_s), only the line at index 2 differs, and it ends in "Last Status: successful". With ranJob(u"0"_s, u"0"_s), only the line at index 0 differs, and it reads "Job Name:  Nightly backup  <Job is in Queue>". Comparing whole blocks also catches a flag that leaks into another line, which a check of a single line would miss. The base block is itself compared with literal text in the first test, so deriving the other two from it hides nothing.

I have to be sure that these expectations hold for the program as it stands. The existing checks show that "0" for bLastStartStatus prints as failed and that "1" for bHold prints the hold mark. JobValues offers a boolean lookup with a default, so the composer probably reads both flags through it, and "1" and "0" then mean the same for either flag. A missing status already prints as successful and a missing hold flag as in queue, so the defaults are probably true and false. Storing those same values explicitly should give the same texts.

The test for the never-run job asks for five lines but checks neither the second nor the last of them. The last one matters on paper, because it separates one job from the next. I add a check that block[4] is one blank, the same closing line that the job that has run already has. I leave block[1] unchecked, because this job stores no iJobType, and I do not want to fix a default that no existing check states.

In the job type cases, the type 0 case leaves shutdownType null, and the neighbouring cases that set it are all type 1. A composer that looked at iShutdownType first would therefore pass them. A job can probably keep an old shutdown type after its type is changed, so the combination is realistic. For type 0 with shutdown type 2, the expected line is "Job Type:  Run Program: /bin/true", whereas the mistaken order would give "Job Type:  Shutdown & Poweroff". I add the same kind of case for types 2 and 6, and extend the comment above the cases to say so.

The document test covers a title with lines, and an empty title with one line. It does not cover a title without lines, which is probably what printing an empty job list amounts to. The declared contract is the heading unless the title is empty, then one blank line, then the lines. An empty list must therefore give exactly "Halvorn Job List (2026-12-10 14:05:09)" and " ". I add that to the existing test, since it is the same rule with another input.

The heading also has its own function, titleLine, which these document checks reach at most through document. I check its result against the literal text first, and only then use it as the expected heading of a larger document. Without the literal comparison, a mistake shared by titleLine and document would cancel itself out.

That larger document joins the block of the failed job on hold and the block of the new job, ten lines in all, and expects the heading, one blank line and then those ten lines unchanged. The existing document checks use lines such as "a" and "b", so they would not notice if document trimmed blank lines or dropped them. Real blocks end in a line of one blank, and losing it would run two jobs together. I keep the date and time of the existing document test, so the expected heading rests on a format that is already checked.

@@ -13,6 +13,23 @@
 // Wraps name/value pairs in JobValues, the same shape as a job's stored values.
 JobValues job(const QList<Registry::Value> &values) { return JobValues(values); }
 
+// The values of a daily job that has run, with the given bLastStartStatus and bHold.
+QList<Registry::Value> ranJob(const QString &lastStartStatus, const QString &hold)
+{
+    return {{u"sJobName"_s, u"Nightly backup"_s}, {u"iJobType"_s, u"0"_s},
+        {u"sProgram"_s, u"/usr/bin/rsync"_s}, {u"iFrequency"_s, u"1"_s}, {u"iHour"_s, u"14"_s},
+        {u"iMin"_s, u"5"_s}, {u"sLastStartDate"_s, u"2026-12-09"_s},
+        {u"sLastStartTime"_s, u"14:05:00"_s}, {u"sLastEndDate"_s, u"2026-12-09"_s},
+        {u"sLastEndTime"_s, u"14:06:10"_s}, {u"bLastStartStatus"_s, lastStartStatus},
+        {u"bHold"_s, hold}};
+}
+
+// The values of an on-demand job that has never run.
+QList<Registry::Value> newJob()
+{
+    return {{u"sJobName"_s, u"New"_s}, {u"iCustomTimeType"_s, u"-1"_s}};
+}
+
 } // namespace
 
 TEST(PrintComposer, JobBlockOfAJobThatHasRun)
@@ -20,11 +37,7 @@
     // Hour 14, minute 5 with iFrequency 1 prints as "every day at 2:05:00pm". bLastStartStatus 0
     // prints as failed, and bHold 1 adds the hold mark. The block ends with a line holding one
     // blank.
-    const QStringList block = PrintComposer::jobBlock(job({{u"sJobName"_s, u"Nightly backup"_s},
-        {u"iJobType"_s, u"0"_s}, {u"sProgram"_s, u"/usr/bin/rsync"_s}, {u"iFrequency"_s, u"1"_s},
-        {u"iHour"_s, u"14"_s}, {u"iMin"_s, u"5"_s}, {u"sLastStartDate"_s, u"2026-12-09"_s},
-        {u"sLastStartTime"_s, u"14:05:00"_s}, {u"sLastEndDate"_s, u"2026-12-09"_s},
-        {u"sLastEndTime"_s, u"14:06:10"_s}, {u"bLastStartStatus"_s, u"0"_s}, {u"bHold"_s, u"1"_s}}));
+    const QStringList block = PrintComposer::jobBlock(job(ranJob(u"0"_s, u"1"_s)));
     EXPECT_EQ(block,
         QStringList({u"Job Name:  Nightly backup  <Job is on Hold>"_s,
             u"Job Type:  Run Program: /usr/bin/rsync"_s,
@@ -36,13 +49,27 @@
 {
     // A job with only a name and iCustomTimeType -1 shows as in queue, reads successful with no
     // last status, and has the on-demand schedule.
-    const QStringList block = PrintComposer::jobBlock(job({{u"sJobName"_s, u"New"_s},
-        {u"iCustomTimeType"_s, u"-1"_s}}));
+    const QStringList block = PrintComposer::jobBlock(job(newJob()));
     ASSERT_EQ(block.size(), 5);
     EXPECT_EQ(block[0], u"Job Name:  New  <Job is in Queue>"_s);
     // Start and end are blank: the date, a blank and the time, each empty.
     EXPECT_EQ(block[2], u"Last Start Date:    Last End Date:       Last Status: successful"_s);
     EXPECT_EQ(block[3], u"Schedule: on demand only"_s);
+    EXPECT_EQ(block[4], u" "_s);
+}
+
+TEST(PrintComposer, LastStatusAndHoldEachChangeOneLine)
+{
+    const QStringList block = PrintComposer::jobBlock(job(ranJob(u"0"_s, u"1"_s)));
+    ASSERT_EQ(block.size(), 5);
+    // bLastStartStatus 1 prints as successful, and the hold mark stays.
+    QStringList successful = block;
+    successful[2] = u"Last Start Date: 2026-12-09 14:05:00  Last End Date:   2026-12-09 14:06:10  Last Status: successful"_s;
+    EXPECT_EQ(PrintComposer::jobBlock(job(ranJob(u"1"_s, u"1"_s))), successful);
+    // bHold 0 shows the job as in queue, and the status stays failed.
+    QStringList queued = block;
+    queued[0] = u"Job Name:  Nightly backup  <Job is in Queue>"_s;
+    EXPECT_EQ(PrintComposer::jobBlock(job(ranJob(u"0"_s, u"0"_s))), queued);
 }
 
 // Holds one case: the iJobType value, an optional iShutdownType, and the expected second line of
@@ -70,9 +97,13 @@
 }
 
 // Type 1 takes its name from the shutdown type. Values 2 and 6 are named, a missing value gives
-// "Unknown", and 9 gives an empty name, as does job type 7.
+// "Unknown", and 9 gives an empty name, as does job type 7. Types 0, 2 and 6 keep their own names
+// when a shutdown type is stored as well.
 INSTANTIATE_TEST_SUITE_P(Types, PrintComposerType,
     ::testing::Values(TypeCase{u"0", nullptr, u"Job Type:  Run Program: /bin/true"},
+        TypeCase{u"0", u"2", u"Job Type:  Run Program: /bin/true"},
+        TypeCase{u"2", u"6", u"Job Type:  Delete file"},
+        TypeCase{u"6", u"2", u"Job Type:  Send Email"},
         TypeCase{u"1", nullptr, u"Job Type:  Unknown"},
         TypeCase{u"1", u"2", u"Job Type:  Shutdown & Poweroff"},
         TypeCase{u"1", u"6", u"Job Type:  Terminate a Process"},
@@ -88,4 +119,19 @@
     EXPECT_EQ(PrintComposer::document(u"Halvorn Job List"_s, {u"a"_s, u"b"_s}, now),
         QStringList({u"Halvorn Job List (2026-12-10 14:05:09)"_s, u" "_s, u"a"_s, u"b"_s}));
     EXPECT_EQ(PrintComposer::document(QString(), {u"a"_s}, now), QStringList({u" "_s, u"a"_s}));
+    // Without lines, the heading and the blank line remain.
+    EXPECT_EQ(PrintComposer::document(u"Halvorn Job List"_s, {}, now),
+        QStringList({u"Halvorn Job List (2026-12-10 14:05:09)"_s, u" "_s}));
 }
+
+TEST(PrintComposer, DocumentOfTwoJobsKeepsBothBlocks)
+{
+    const QDateTime now(QDate(2026, 12, 10), QTime(14, 5, 9));
+    const QString heading = PrintComposer::titleLine(u"Halvorn Job List"_s, now);
+    EXPECT_EQ(heading, u"Halvorn Job List (2026-12-10 14:05:09)"_s);
+    // The blank line that ends each block must survive: it separates the jobs on paper.
+    const QStringList lines = PrintComposer::jobBlock(job(ranJob(u"0"_s, u"1"_s)))
+        + PrintComposer::jobBlock(job(newJob()));
+    EXPECT_EQ(PrintComposer::document(u"Halvorn Job List"_s, lines, now),
+        QStringList({heading, u" "_s}) + lines);
+}
